Next Error and Previous Error open a source file only if it exists at exactly the path the log gives. When a project was moved after its last compile, or a script ran TeX in another folder, that path leads nowhere. The user then lands in the log, although the same file sits in the main file's folder. Such an error should open at its line in the matching file in or below that folder, preferring the match that shares most of the path. The status should then name both paths. Errors with no match should still be shown in the log.

The decision I want to change is in jump(). It takes the entry that the walk has stepped to and opens e.file at e.line if the name is not empty, the line is positive and QFileInfo says that the path is a regular file. Otherwise it opens the log at e.logLine + 1. The status is the same in both cases, because it is built from the error's number, the error count and the message.

The weak point is that one missing path ends the search. LatexLogEntry promises an absolute, clean path in file, and that path is only as good as the folder that the log's names refer to. If a log holds absolute names and the project folder has been moved or copied since, every one of those names is stale. If a script runs TeX in a subfolder, a relative name in the log gets resolved against the wrong folder. In both situations the source is usually still close to the main file, and the line number in the entry is still useful.

Take a main file /home/doc/paper.tex whose script runs TeX in /home/doc/build. The log names ../parts/intro.tex with an error on line 12, and LogLoader resolves names against the folder that it is given, which here is probably /home/doc. The entry then holds /home/parts/intro.tex. Under the present lines isFile() is false for that path, so the user gets the log at the error's log line, while /home/doc/parts/intro.tex is never considered.

I put the search into a local function, locateSource(), that takes the named path and a folder. If the named path is a file, it comes back unchanged, so an error that opens correctly today still opens with the same path and line. Otherwise the function splits the path at its slashes and tries the remaining parts below the folder, dropping the first part after each miss. In the example it tries home/parts/intro.tex below /home/doc, which does not exist, and then parts/intro.tex, which does. The editor opens /home/doc/parts/intro.tex at line 12.

The order of the attempts matters. Looking up the bare file name alone would be shorter, but projects often hold several files called intro.tex or main.tex in different subfolders. Because the longest ending is tried first, parts/intro.tex wins over an intro.tex that lies directly beside the main file. A recursive search for the name through the whole folder would find more files, but it could be slow in a large tree and would have no good way to choose between equal names. The attempts here are bounded by the number of parts in the path.

The folder to search is mainDirectory(), because the main file's folder is where the compile runs and where relative names are expected to start. The log's own folder is the other candidate, but the log template may send logs to a separate place that holds no sources. mainDirectory() returns an empty string when no main file is set, and that could happen if the main file is cleared while a log is still being read. An empty path given to QDir means the current directory, so locateSource() returns nothing for an empty folder instead of searching wherever the program was started.

A match by path ending is still a guess. If /home/doc/parts/gone.tex was deleted and an unrelated /home/doc/gone.tex exists, the second file is opened. I accept that, but the user has to be able to notice it. So when the opened path differs from e.file, the status gets a suffix with the opened path and the path from the log, both with native separators. For the example the suffix reads " (in /home/doc/parts/intro.tex; the log names /home/parts/intro.tex)" on a system with forward slashes. In the other cases the status is still exactly what CompileReport::errorText() returns.

The remaining conditions keep their meaning. An entry with line 0 skips the search completely, since there would be no place to put the caret, and it goes to the log as it does now. An entry with an empty file also goes to the log, because locateSource() hands the empty name straight back. If no ending matches, the result is empty and the log is opened at the same line as before.

The suffix text could sit next to the other status texts in CompileReport, but only this file needs it, so I keep it in an unnamed namespace together with the function. The file's opening comment describes the error walk, so it should also mention the search. QStringList is used directly by the new function, so I include its header.

Tests with the recording host should pin down four things. A stale path with a matching ending opens the file in the main folder and shows both paths in the status. With both parts/intro.tex and intro.tex present, the longer ending is chosen. A named file that exists is opened with an unextended status, even if a file with the same name lies beside the main file. A stale path without any match opens the log at e.logLine + 1.

@@ -3,7 +3,8 @@
  * CompileProcess, and onProcessFinished() decides whether the log is new enough to be read off the
  * window's thread. onLoaded() sorts loader results by ticket into the run's status and the request
  * that is waiting. Next Error, Previous Error and Log File use the walk's log when it is current;
- * otherwise they request a load and finish their step when it arrives.
+ * otherwise they request a load and finish their step when it arrives. An error whose file is not
+ * where the log says is looked for in the main file's folder before the log itself is shown.
  */
 #include "programcalls/compiler.h"
 
@@ -14,7 +15,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// Follows an error's status text when the file opened is not the one the log names.
+const QString FoundElsewhere = QStringLiteral(" (in %1; the log names %2)");
+
+// The source file to open for the path a log names: that path while it is a file, else the file in
+// or below folder whose path ends as the named one does. Names go stale when a project is moved
+// after its compile, or when a script runs TeX in another folder. Empty when nothing fits.
+QString locateSource(const QString &named, const QString &folder)
+{
+    if (named.isEmpty() || QFileInfo(named).isFile())
+        return named;
+    // An empty folder would make QDir look in the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    QStringList parts = named.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The longest ending is tried first, so "parts/intro.tex" wins over another "intro.tex" that
+    // lies directly in the folder.
+    while (!parts.isEmpty()) {
+        const QString candidate = dir.absoluteFilePath(parts.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        parts.removeFirst();
+    }
+    return {};
+}
+
+} // namespace
 
 Compiler::Compiler(ProgramCallsHost &host, ProgramRunner &runner, QObject *parent)
     : QObject(parent), m_host(host), m_runner(runner)
@@ -193,10 +225,17 @@
         return;
     }
     const LatexLogEntry &e = m_walk.log().at(index);
-    // An error without an existing file and a positive line is shown where it stands in the log.
-    if (!e.file.isEmpty() && e.line > 0 && QFileInfo(e.file).isFile())
-        m_host.openFile(e.file, e.line);
-    else
+    QString text = CompileReport::errorText(m_walk.errorNumber(index), m_walk.log().errorCount(), e.message);
+    // An error without a positive line, or whose file is not found, is shown where it stands in the
+    // log.
+    const QString source = e.line > 0 ? locateSource(e.file, mainDirectory()) : QString();
+    if (!source.isEmpty()) {
+        // A file found by the end of its path is a guess, so the status names both paths.
+        if (source != e.file)
+            text += FoundElsewhere.arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(e.file));
+        m_host.openFile(source, e.line);
+    } else {
         m_host.openFile(m_walk.path(), e.logLine + 1);
-    setStatus(CompileReport::errorText(m_walk.errorNumber(index), m_walk.log().errorCount(), e.message));
-}
+    }
+    setStatus(text);
+}
